When a camera vanishes, for example because its cable is pulled, the SDK still carries out a flush, a revocation of all frames or a close, but it answers with the bad-handle code. We take that answer for a refusal, so the frames stay marked as the SDK's and the pool is not usable again, although nothing writes to it any more. Frames of a vanished camera should count as returned after such a call, and the buffers must then be prepared anew. The SDK's result must still reach the caller. Real refusals, calls without an open camera and calls inside a frame callback should behave as today.

Three calls take all frames back at once: PxnCaptureQueueFlush in Flush, PxnFrameRevokeAll in RevokeAll, and PxnCameraClose in CloseCamera. Each runs inside frames.TakeBack, which remembers the state of every frame before the call and marks the frames as home only if the call returns PxnErrSuccess. Any other result leaves the frames recorded as the SDK's.

That is right for a refusal such as PxnErrInvalidCall, but not for a vanished camera. The SDK's interface says that flushing, revoking and closing still do their work when the camera has gone, and return PxnErrBadHandle afterwards. It also says that no frame callback follows. So PxnErrBadHandle on the handle of a camera that we opened means that the work is done, while the present lines read it as a failure.

Take a pool of four frames, all queued, whose camera is unplugged. Flush gets -4, TakeBack sees a result other than 0, and the four frames stay with the SDK. RevokeAll gets -4 too, with the same outcome. TakeFramesBack ignores both results, so nothing is noticed there. Prepare is documented to refuse while the SDK still has frames, so it probably refuses until the camera is closed or left.

Closing does not settle it directly either. CloseCamera gets -4, hands the note to LeaveCamera, and frames.Abandon returns the memory because not all frames are home. The note is then remembered together with image memory that nobody will write to. The memory is held until a later attempt to close the camera succeeds or the use of the library ends.

I want to correct this where the SDK's answer is read, because the same misreading happens in three places. A free function in the anonymous namespace, TakeBackFrom, runs one of the three calls through frames.TakeBack. It keeps the SDK's own answer in a local variable and tells TakeBack that the call succeeded when a vanished camera has been dealt with. All three SDK functions take just a PxnHandle, so a function pointer type derived from PxnCameraClose serves for each of them and no template is needed.

An obvious alternative is to let FramePool::TakeBack accept PxnErrBadHandle itself. The pool, however, knows neither the handle that was used nor whether the calling thread is inside a callback, and both matter for reading the answer. Another alternative is to return PxnErrSuccess from Flush and RevokeAll for a vanished camera. That would hide from callers that the camera has gone: the stop code and the cleanup thread test these results, and they should go on getting -4.

PxnErrBadHandle is also what the SDK says to a null handle. When no camera is open, cameraHandle is null, and the pool may still hold frames of a camera that was left and that the SDK may still fill. Marking those as home would let their memory be reused under the SDK's hands. So a null handle never counts as a vanished camera, and the frames stay as they are today. The handle is read from the atomic once per call and passed as a value, so the check and the SDK call see the same one.

The second exception is a call from inside a frame callback. These SDK functions wait for a running callback, which is impossible from within that callback, and the SDK checks the handle before it checks whether the call is allowed there. A -4 in that situation therefore does not prove that the work was done, and the frame in hand is certainly still in use. IsInside answers the question for the calling thread. It is also true during the hand-over of a synchronous snap, so the reading there stays as cautious as it is now, which costs nothing but a later return.

For a handle that a successful open gave us, I see no other meaning of -4 that would be dangerous. A handle opened only for reading gives -6, and a handle that was closed no longer has frames either. TakeBack also treats the pool as a whole after an ordinary success, so accepting this answer makes no assumption about the pool that a success does not already make.

The prepared flag needs care. Today a close that leaves memory with the SDK makes LeaveCamera clear buffersPrepared, so the next camera gets none of those buffers without a Prepare. Once the frames come home, Abandon returns null and LeaveCamera no longer clears the flag. ForgetBuffers exists for exactly this case, and its contract is that the camera has gone and buffers have to be prepared anew. TakeBackFrom calls it when a vanished camera has answered and at least one frame was away before the call. If all frames were home already, the flag is left alone, as now.

One consequence is visible to hosts: the flag can now be cleared by the flush of a stop and not only at the close. Between the two a snap could not succeed anyway, because queueing on the dead handle fails. It is still a difference in timing.

I considered not remembering a vanished camera at all, since the SDK has closed it. But CloseCamera promises that the caller's note is null after any failed close, and the later retry over remembered cameras probably also clears what was registered for the camera's modules. So the note still goes through LeaveCamera. It just carries no memory any more when the close has brought the frames home.

With the new lines the example runs differently. The four frames are away, Flush gets -4, the handle is not null and the thread is not inside a callback, so TakeBack is told 0 and the four frames come home. buffersPrepared becomes false and Flush still returns -4. RevokeAll then finds every frame home, returns -4 and changes nothing. If the flush instead returns -15 on a camera that is present, the answer is passed to TakeBack as it is, and all four frames stay with the SDK exactly as before.

Tests should pin down both sides. With a fake SDK that returns -4 after a vanished camera, Flush, RevokeAll and CloseCamera should each bring queued frames home, return -4 and require a new Prepare, and CloseCamera should leave the caller's note null. The counterparts are a different error code, a null handle with frames still out, and a call from inside a frame callback. In each of these the frames must stay the SDK's. A frame that is queued anew during the call should also stay with the SDK, since TakeBack returns only frames whose state is unchanged.

@@ -9,6 +9,52 @@
 namespace pyxen {
 
 namespace {
+
+/// A call of the SDK after which it has none of the frames that it had: a flush, a revocation of
+/// all frames, closing the camera.
+using TakeBackCall = decltype(&::PxnCameraClose);
+
+/// True when `answer` to a TakeBackCall comes from a vanished camera and the work is done.
+///
+/// For a camera that has gone the SDK flushes, revokes and closes as usual, but returns
+/// PxnErrBadHandle afterwards. No frame callback follows.
+bool HasVanishedCameraAnswered(const Acquisition& acquisition, PxnHandle camera, PxnError answer) {
+    if (answer != PxnErrBadHandle) {
+        return false;
+    }
+    // Without an open camera the answer is about the null handle and says nothing of the frames: a
+    // camera that was left may still fill them.
+    if (!camera) {
+        return false;
+    }
+    // Inside a frame callback the call cannot have waited for that callback, and the frame there is
+    // still in use.
+    return !acquisition.IsInside();
+}
+
+/// Takes the frames back from `camera` by `call` and returns the SDK's own result.
+///
+/// The frames are home after a success and after the answer of a vanished camera. If any frame was
+/// away from home when a vanished camera was asked, the buffers have to be prepared anew.
+PxnError TakeBackFrom(Acquisition& acquisition, FramePool& frames, PxnHandle camera,
+                      TakeBackCall call) {
+    const bool wasAnyAway = !frames.IsHome();
+    PxnError answer = PxnErrSuccess;
+    bool hasVanished = false;
+    frames.TakeBack([&]() -> PxnError {
+        answer = call(camera);
+        hasVanished = HasVanishedCameraAnswered(acquisition, camera, answer);
+        if (hasVanished) {
+            // The pool takes frames as returned after a success only.
+            return PxnErrSuccess;
+        }
+        return answer;
+    });
+    if (hasVanished && wasAnyAway) {
+        acquisition.ForgetBuffers();
+    }
+    return answer;
+}
 
 std::unique_ptr<platform::Event> CreateEventOrNull() {
     // An event that cannot be allocated, or whose system object is invalid, yields null; the
@@ -60,11 +106,13 @@
 }
 
 PxnError Acquisition::CloseCamera(std::unique_ptr<CameraNote>& camera) {
-    // The SDK's close call runs inside frames.TakeBack, and its result is returned unchanged.
-    const PxnError result = frames.TakeBack([&] { return api.PxnCameraClose(camera->handle); });
+    // The SDK's result is returned unchanged, also that of a vanished camera, which is closed
+    // although the SDK returns PxnErrBadHandle.
+    const PxnError result = TakeBackFrom(*this, frames, camera->handle, api.PxnCameraClose);
     helpers.Keep(0);
-    // When the close is refused, the note moves into LeaveCamera, which leaves `camera` null for
-    // the caller.
+    // When the close fails, the note moves into LeaveCamera, which leaves `camera` null for the
+    // caller. The note of a vanished camera goes the same way, but its frames are home by now and
+    // no memory is remembered with it.
     if (result != PxnErrSuccess) {
         LeaveCamera(std::move(camera));
     }
@@ -73,6 +121,7 @@
 
 void Acquisition::LeaveCamera(std::unique_ptr<CameraNote> camera) {
     helpers.Keep(0);
+    // Null when all frames are home, as they are once a vanished camera has been closed.
     camera->memory = frames.Abandon();
     if (camera->memory) {
         // If the abandoned frames keep memory the SDK may still write to, the prepared buffers no
@@ -114,22 +163,25 @@
 }
 
 PxnError Acquisition::Flush() {
-    return frames.TakeBack([&] { return api.PxnCaptureQueueFlush(cameraHandle); });
+    return TakeBackFrom(*this, frames, cameraHandle, api.PxnCaptureQueueFlush);
 }
 
 PxnError Acquisition::RevokeAll() {
-    return frames.TakeBack([&] { return api.PxnFrameRevokeAll(cameraHandle); });
+    return TakeBackFrom(*this, frames, cameraHandle, api.PxnFrameRevokeAll);
 }
 
 void Acquisition::TakeFramesBack() {
-    // Flush comes before RevokeAll. Both results are ignored because the SDK may refuse either
-    // call.
+    // Flush comes before RevokeAll. Both results are ignored: the SDK may refuse either call, and
+    // then the frames stay marked as the SDK's. Those of a vanished camera are home after the
+    // first call, whatever the SDK returns for it.
     Flush();
     RevokeAll();
 }
 
 void Acquisition::Undo(UndoList steps) {
-    // The steps run in the order of the list.
+    // The steps run in the order of the list, and no result stops them: for a vanished camera the
+    // SDK carries out each step and returns PxnErrBadHandle all the same. Flush and RevokeAll see
+    // to it that the frames are home then.
     for (const UndoStep step : steps) {
         switch (step) {
         case UndoStep::kEndCapture:
